A recursive run can stop partway when the check of a single file throws an exception, for example for lack of memory, so the files after it get no verdict. Such a file should get an error line of its own, count as an error, and let the run go on.

The work function that `flush()` hands to `run_in_order` calls `check_path` or `check_in_tree` directly and stores the returned report. Nothing there catches an exception, although `run_in_order` requires that work must not throw. Both checks return a `FileReport` holding strings and probably build lists of record windows, so at least `std::bad_alloc` is possible. On a second thread, an escaping exception most likely ends the whole program; on the calling thread it leaves `flush()` before the batch is finished.

I want the guarantee to sit where the work is defined, because there the item's name is at hand for a proper message. Catching around the whole `run_in_order` call would be too late: the rest of the batch would be lost, and it could not help with a second thread. I put the choice between the two checks into a small helper that returns a report in either case, and the work function just stores it. The helper catches everything and not just `std::exception`, since the contract makes no distinction by type.

Take two files `a` and `b` named on the command line, where checking `a` throws. Today `a` never gets a report, and the exception leaves the work function. With the helper, `a` gets the report "Error, can't check a.", `take` prints it and adds its result to the tally, and `b` is checked as usual. If neither check throws, both reports are what the checks return. I say "check" and not "read" because the cause may be memory and not the file.

A file met in a folder whose check throws becomes an error too, even if it might have been skipped: it is not known whether it is protected, and passing over it silently would be misleading. Building the error line also allocates a little, so a process with no memory left at all can still fail there. A test needs a check that throws for one item, and should pin down that item's error line, its place in the order, the reports after it and the error count.

@@ -38,6 +38,18 @@
     return item;
 }
 
+// Checks the item's file.  Whatever the check throws (no memory, say) becomes
+// the error of this one file: the work given to run_in_order must not throw,
+// and the files after it are still to be checked.
+FileReport check_item(const Item &item, const CheckFunction *function) {
+    try {
+        return item.named ? check_path(item.name, item.path, function)
+                          : check_in_tree(item.name, item.path, function);
+    } catch (...) {
+        return error_report(item.name, "Error, can't check " + item.name + ".");
+    }
+}
+
 // Items are checked and printed a batch at a time while the walk goes on,
 // so that a walk of millions of files holds only a batch of them.
 class Batches {
@@ -57,9 +69,7 @@
             [&](size_t i) {
                 Item &item = items_[i];
                 if (!item.report) {
-                    item.report = item.named
-                                      ? check_path(item.name, item.path, settings_.function)
-                                      : check_in_tree(item.name, item.path, settings_.function);
+                    item.report = check_item(item, settings_.function);
                 }
             },
             [&](size_t i) {
